The built-in colour tables accept mistakes silently. An upper-case hex digit gives a wrong channel, a fixed-colour list or scale that is one value short leaves a blank at its end, and a repeated theme key goes unnoticed. I want the build to fail on a malformed colour, a short list or scale, a malformed or repeated key, a row without one of its colours, and an incomplete set of colour-vision names. Upper-case digits should simply work. The built-in light and dark sets and the field list should also be safe to read from static initialisers in other source files.

The colours in the tables pass through `c`, which relies on `hex_digit` and `hex_byte`. At present `hex_digit` has two branches: a character at or above 'a' becomes `ch - 'a' + 10`, and everything else becomes `ch - '0'`. Its own comment admits that nothing is checked. The only guard in `c` is the `static_assert` on the length, so a code with the right number of characters and a wrong one among them compiles and yields some colour.

An upper-case code shows the damage. For "#3A88EE", the present lines read 'A' as 17, so red becomes 3 × 16 + 17 = 65 instead of 58. Green is right at 136. Each 'E' counts as 21, so blue is 357, which the cast to `uint8_t` cuts down to 101 instead of 238. With the new lines the same code gives 58, 136 and 238, exactly what "#3a88ee" gives.

I accept upper case rather than reject it, because the parser for colour text in theme files already takes hexadecimal digits of either case. Someone who copies a code from a theme file into a table should get the same colour there. Any character outside the three digit ranges is an error, and so is a code that does not start with '#'.

For those errors I want a build failure, not a fallback colour. Keeping the helpers `constexpr` and adding a `throw` would be only half an answer: a `constexpr` function called in an ordinary function body may run at run time, where the throw would become a real exception. Making `hex_digit`, `hex_byte` and `c` `consteval` closes that route, since each call of `c` then has to be a constant. The header already uses `std::span` and defaulted comparisons, so C++20 is in use and `consteval` is available.

The fixed colours have a different weakness. `kFixedLight` and `kFixedDark` are declared as arrays of 25, and aggregate initialisation fills missing entries with `Color`'s default, which is fully transparent. If somebody drops the final "#8a94a3" from one list, it still compiles and entry 24 becomes {0, 0, 0, 0}. With `std::to_array<Color>` the number of values determines the array type, so 24 values cannot initialise an array of 25 and the compiler says so.

The three scales in `build` have the same problem. `t.space` takes ten values, and leaving one out would make the last step 0, so spacing read at that index would quietly vanish. Wrapping the values in `std::to_array<float>` makes the assignment ill-formed when the count is wrong. I prefer this to testing for zeros afterwards, because it states the actual requirement and does not forbid a step that is deliberately zero.

The named table needs checks of another sort, because its length is deduced. Three slips look plausible: a malformed key, a row that stops before its dark colour, and a copied row whose name or member pointer was not updated. The `field` row, for example, carries "#ffffff" for light and "#1e2229" for dark; without the second value, dark mode would get a transparent field. I test for alpha 0 in either colour. That also rules out a deliberately invisible built-in colour, which I consider acceptable for this table.

Each of these checks returns the index of the first bad row, or the row count if there is none, and a `static_assert` compares the result with the count. A plain boolean would be shorter, but it would leave the maintainer searching a long table. Compilers commonly print both sides of a failed comparison, so the index usually appears in the error. The repetition check compares each row with the earlier ones, which is cheap at this size.

There is one slip I do not try to catch: a new `Color` member in `Tokens` that never gets a row. The language has no reflection that would list the members, and a hard-coded count would only say that the table had changed. Nor can the checks tell whether a name and its member pointer belong together, except when one of them is repeated.

The second half of the need is initialisation order. `kLight` and `kDark` are `const` objects filled by a non-`constexpr` function, and the comment above them warns that a static initialiser elsewhere cannot count on them. If such an initialiser runs first, `Tokens::light()` may copy zeroed storage, so `panel` would be {0, 0, 0, 0}. `kFields` is only `const` too, so nothing in its declaration guarantees constant initialisation.

Making `build` `consteval` and the three objects `constexpr` removes that dependence on order. An early call then sees `panel` as {250, 251, 252, 255} from "#fafbfc". A function-local static would also solve the ordering, but it adds a guard to each access and checks nothing during the build. `Tokens` is suited to constant evaluation: it is plain data made of colours, arrays, numbers and optionals of simple structs, and its members all have initial values.

The colour-vision names deserve the same care, since their comment promises that a written name can be read back. A missing row would make a mode come out as "off", and two modes sharing a text would read back as the first one. The new check requires one row per mode from `Off` to `Tritan`, in enum order, with well-formed and distinct texts. A mode added after `Tritan` would need the bound in the check raised, and the comment says so.

For callers, no present value changes: the colours, scale steps and vision names keep what they have, and the lookup remains exact. "Deutan" is therefore still unknown, which the existing tests expect. `color_fields` still returns a span over the same entries in the same order, and the resolver for theme files still starts from a copy of the light or dark set.

The checks themselves cannot easily be covered by an ordinary unit test, because a failing case must not compile. Trying a few broken rows by hand is the sensible proof: a 'g' in a code, a duplicated key, and a list with one value missing. A runtime test could pin the initialisation guarantee by storing `Tokens::light()` in a namespace-scope variable of the test file and comparing it with a fresh copy later, though such a test can pass by luck of link order. The existing round trip over the vision names should pass as it stands.

@@ -3,6 +3,10 @@
  * is in force. The named table feeds both the built-in sets and the public field list, so the two
  * can't disagree on names or order. A lookup copies the matching custom or built-in set, then lays
  * the colour-vision replacements over that copy; panel tokens bypass both steps.
+ *
+ * The tables are checked and the built-in sets are made while compiling. A malformed colour, a list
+ * of the wrong length or a repeated key stops the build, and the sets are ready before any static
+ * initialiser runs.
  */
 #include "vask/theme/tokens.hpp"
 
@@ -21,19 +25,24 @@
 
 namespace {
 
-// The digit must be 0-9 or a-f, as nothing is checked here: an upper-case 'A' would take the
-// second branch and give 17 instead of 10.
-constexpr int hex_digit(char ch) {
-  return ch >= 'a' ? ch - 'a' + 10 : ch - '0';
-}
-constexpr uint8_t hex_byte(const char* s) { return static_cast<uint8_t>(hex_digit(s[0]) * 16 + hex_digit(s[1])); }
-
-// A table colour, "#rrggbb" or "#rrggbbaa" (lower case), in stored form.
+// The digit may be of either case, as in a theme file. Any other character reaches the throw, which
+// can't be evaluated while compiling, so the build stops at the colour that holds it.
+consteval int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  throw "a table colour holds a character that isn't a hexadecimal digit";
+}
+consteval uint8_t hex_byte(const char* s) { return static_cast<uint8_t>(hex_digit(s[0]) * 16 + hex_digit(s[1])); }
+
+// A table colour, "#rrggbb" or "#rrggbbaa" (either case), in stored form. Being consteval, it is
+// checked while compiling in ordinary function bodies too, not only in the tables.
 template <size_t N>
-constexpr Color c(const char (&s)[N]) {
+consteval Color c(const char (&s)[N]) {
   // N counts the closing null, so "#rrggbb" is 8 and "#rrggbbaa" is 10. A code of another length
   // doesn't compile.
   static_assert(N == 8 || N == 10);
+  if (s[0] != '#') throw "a table colour must start with '#'";
   return premultiplied(hex_byte(s + 1), hex_byte(s + 3), hex_byte(s + 5), N == 10 ? hex_byte(s + 7) : 255);
 }
 
@@ -128,26 +137,64 @@
     {"field", &Tokens::field, c("#ffffff"), c("#1e2229")},
 };
 
+// Whether a name is fit to be written in a file: lower-case letters, digits and underscores.
+consteval bool is_key(std::string_view name) {
+  if (name.empty()) return false;
+  for (char ch : name)
+    if (!(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9') && ch != '_') return false;
+  return true;
+}
+
+// Each check below gives the index of the first wrong row, or the row count when there is none. A
+// compiler that prints both sides of a failed comparison thus points at the row.
+consteval size_t first_malformed_key() {
+  size_t k = 0;
+  while (k < std::size(kNamed) && is_key(kNamed[k].name)) ++k;
+  return k;
+}
+
+// A colour left out of a row is Color's default, whose alpha is 0. No built-in colour is meant to
+// be fully transparent, so alpha 0 marks the omission.
+consteval size_t first_incomplete_row() {
+  size_t k = 0;
+  while (k < std::size(kNamed) && kNamed[k].light.a != 0 && kNamed[k].dark.a != 0) ++k;
+  return k;
+}
+
+// A row is repeated when an earlier one has its name or its member; copying a row and changing only
+// one of the two is the usual way to get there.
+consteval size_t first_repeated_row() {
+  for (size_t k = 0; k < std::size(kNamed); ++k)
+    for (size_t j = 0; j < k; ++j)
+      if (kNamed[j].name == kNamed[k].name || kNamed[j].member == kNamed[k].member) return k;
+  return std::size(kNamed);
+}
+
+static_assert(first_malformed_key() == std::size(kNamed), "a named colour has a malformed key");
+static_assert(first_incomplete_row() == std::size(kNamed), "a named colour lacks its light or dark value");
+static_assert(first_repeated_row() == std::size(kNamed), "a named colour repeats a name or a member");
+
 // Position matters: apply_vision overwrites entries 12 to 17 by index, so inserting or moving an
-// entry shifts what it replaces. Too few values would still compile and leave the tail at Color's
-// default.
-constexpr std::array<Color, 25> kFixedLight = {
+// entry shifts what it replaces. to_array counts the values, so a list that doesn't hold exactly 25
+// doesn't compile.
+constexpr std::array<Color, 25> kFixedLight = std::to_array<Color>({
     c("#f7f8fa"), c("#6f7c8f"), c("#ffffff"), c("#000000"), c("#ffffff"), c("#e4e9f0"),
     c("#c9d2de"), c("#ffffff"), c("#ffffff"), c("#000000"), c("#236ead"), c("#8a5300"),
     c("#d64545"), c("#2e9e5b"), c("#2f6fd0"), c("#2f7d5b"), c("#c98a00"), c("#b84a00"),
     c("#eef1f5"), c("#b74a00"), c("#fbebdd"), c("#ffffff"), c("#276b2c"), c("#e5f2e6"),
     c("#8a94a3")
-};
+});
 // Entry k is the dark partner of entry k above: entry 17 is #b84a00 there and #f0a27a here.
-constexpr std::array<Color, 25> kFixedDark = {
+constexpr std::array<Color, 25> kFixedDark = std::to_array<Color>({
     c("#1c1f26"), c("#a3aec2"), c("#ffffff"), c("#000000"), c("#6b7790"), c("#515b72"),
     c("#394256"), c("#2f343e"), c("#ffffff"), c("#000000"), c("#8cbef5"), c("#e8c24a"),
     c("#f27a7a"), c("#62d48e"), c("#6ca8f7"), c("#7fd1ae"), c("#e8c24a"), c("#f0a27a"),
     c("#2f343e"), c("#f0a27a"), c("#4a3326"), c("#0f1620"), c("#7fd1ae"), c("#1f3a31"),
     c("#8a94a3")
-};
-
-const std::array<ColorField, std::size(kNamed)> kFields = [] {
+});
+
+// A constant like the sets below, so color_fields can be used from any static initialiser.
+constexpr std::array<ColorField, std::size(kNamed)> kFields = [] {
   std::array<ColorField, std::size(kNamed)> out{};
   for (size_t k = 0; k < out.size(); ++k) out[k] = ColorField{kNamed[k].name, kNamed[k].member};
   return out;
@@ -155,22 +202,24 @@
 
 // Border roles, chosen-item colours and control_accent stay empty and the radii keep their
 // in-class defaults. Both appearances share the three scales.
-Tokens build(bool dark) {
+consteval Tokens build(bool dark) {
   Tokens t;
   for (const auto& e : kNamed) t.*e.member = dark ? e.dark : e.light;
   t.fixed = dark ? kFixedDark : kFixedLight;
-  t.space = {2, 3, 4, 6, 8, 10, 12, 14, 16, 24};
+  // to_array counts the values here too: a scale with a step too few doesn't compile, where a plain
+  // braced list would leave the last step at 0.
+  t.space = std::to_array<float>({2, 3, 4, 6, 8, 10, 12, 14, 16, 24});
   // The steps aren't in rising order: 17 at index 12 follows 20 at index 11, so sorting them would
   // change what an index gives.
-  t.size = {9.5f, 10, 10.5f, 11, 11.5f, 12, 12.5f, 13, 14, 15, 16, 20, 17, 22, 26, 28};
-  t.metric = {70, 5, 48, 40, 264, 19, 26, 9, 4.5f, 11, 22, 28, 0.04f};
+  t.size = std::to_array<float>({9.5f, 10, 10.5f, 11, 11.5f, 12, 12.5f, 13, 14, 15, 16, 20, 17, 22, 26, 28});
+  t.metric = std::to_array<float>({70, 5, 48, 40, 264, 19, 26, 9, 4.5f, 11, 22, 28, 0.04f});
   return t;
 }
 
-// Filled during static initialisation, so a static initialiser in another source file can't count
-// on them being ready.
-const Tokens kLight = build(false);
-const Tokens kDark = build(true);
+// Constants, so a static initialiser in another source file can already read them through
+// Tokens::light and Tokens::dark.
+constexpr Tokens kLight = build(false);
+constexpr Tokens kDark = build(true);
 
 }  // namespace
 
@@ -233,10 +282,24 @@
 
 namespace {
 // Both directions read this table, so a name that is written can be read back. A mode without a
-// row would be written as "off".
+// row would be written as "off", which the check below rules out.
 constexpr std::pair<ColorVision, std::string_view> kVisionNames[] = {
     {ColorVision::Off, "off"}, {ColorVision::Protan, "protan"}, {ColorVision::Deutan, "deutan"},
     {ColorVision::Tritan, "tritan"}};
+
+// One row for each mode from Off to Tritan, in the order of the enum, each with a text of its own.
+// A mode added after Tritan has to take its place as the upper bound here.
+consteval bool vision_names_complete() {
+  if (std::size(kVisionNames) != static_cast<size_t>(ColorVision::Tritan) + 1) return false;
+  for (size_t k = 0; k < std::size(kVisionNames); ++k) {
+    if (kVisionNames[k].first != static_cast<ColorVision>(k)) return false;
+    if (!is_key(kVisionNames[k].second)) return false;
+    for (size_t j = 0; j < k; ++j)
+      if (kVisionNames[j].second == kVisionNames[k].second) return false;
+  }
+  return true;
+}
+static_assert(vision_names_complete(), "a colour-vision mode lacks a row or a text of its own");
 }
 
 std::string_view color_vision_text(ColorVision v) {
